The skin command tests repeat themselves. The full step list of a click on "Skin Enabled" is spelled out twice with one step different. Two tests script a "Load Skin..." run with the same runner that types a name and presses Enter, and the stored skin name is read from the settings file by the same three-argument call in two tests. A reader has to compare the copies to find what differs. Let each of these be stated once in this test file, with every existing check kept and its expected values unchanged.

The test for "Skin Enabled" clicks the action twice and compares m_steps with a full list of seven SkinStep values each time. Both lists begin with MainHidden, WaitShown and SkinChangedRelayout and end with WaitHidden, MainShown and ToolbarsLaidOut. Only the fourth entry differs: SkinSwitchedOff after unticking, SkinLoaded after ticking. That difference is the point of the test, yet it sits in the middle of two three-line literals that have to be compared by eye. If the command's order ever changes on purpose, both literals need the same correction.

The other two repetitions are of the same nature. The successful "Load Skin..." run and the installed-skins test each install a runner that looks at the dialog, returns TypeNameAndEnter(dialog, "night.ini") and is followed by a trigger of LoadSkin1. Only the middle of the lambda belongs to the test. The close checks both read the settings with ReadString("Skin", "Name", "?"), so the section, the key and the fallback are written twice.

I put three small helpers in the fixture, because the shared state they need, m_dialog, m_form and SettingsPath(), is already reachable there. StepsOfClick takes the one step that varies and returns the whole sequence. LoadSkinTyping takes the name and a callback for whatever the test wants to see or set in the dialog before the name is typed. StoredSkinName returns the text in the settings file. The shared main window fixture is the wrong home for them, since they are only about skins.

For the step lists I considered comparing just the fourth entry, or checking that a given step is contained in m_steps. Both would loosen the test, because the surrounding order, with the window hidden before the wait window appears and shown after it goes, is part of what is checked. With the helper the comparison is still against all seven values. After unticking, the expected value today is MainHidden, WaitShown, SkinChangedRelayout, SkinSwitchedOff, WaitHidden, MainShown, ToolbarsLaidOut, and StepsOfClick(S::SkinSwitchedOff) returns exactly that list. StepsOfClick(S::SkinLoaded) likewise gives the list expected after ticking again. The m_steps.clear() between the two clicks has to stay, otherwise the second comparison would see fourteen steps.

The list expected after "Load Skin..." stays a literal. There ToolbarsLaidOut and ColorPanelLaidOut come directly after SkinLoaded, whereas a click on "Skin Enabled" has WaitHidden at that point. Stretching StepsOfClick over both orders would need a flag and would hide a real difference between the two commands. The scripted cancel in the same test probably also keeps its own runner, since it ends without accepting a name and so has nothing in common with a typed one.

The lifetime of the callback needs care. SetRunner stores the runner in the dialog, where it outlives the call to LoadSkinTyping, while prepare and name are reference parameters. The stored lambda therefore captures both by value. The test's own callback still captures seen or startFolder by reference, exactly as the present runner does. I do not reset the runner afterwards: a null runner makes TfrmOpen run modally, so a stray later trigger would hang the test instead of just typing the name again.

The order inside a run also has to hold. In the "Load Skin..." test the callback records the title and filter and then calls SetDirectory, and only after that may the name be typed, because "night.ini" is expected to be found in that folder. LoadSkinTyping calls prepare first and TypeNameAndEnter second, so the run is the same as today. In the installed-skins test startFolder is likewise read before the dialog is started.

No new test is needed, because the existing checks are what pins this down. ASSERT_TRUE(form.close()) stays in the test bodies, so that a refused close still ends the test at once, which it would not do from inside a helper that returns a value. For the installed skin, StoredSkinName() is compared with TINTO_SKINS_FROM_PROGRAM followed by "/night.ini", as now. A key that was not written still reads as "?", so it stays distinguishable from a name stored as empty.

@@ -32,6 +32,24 @@
     WriteAll(m_dir.File(name + ".qss"), "QWidget { color: #010203; }");
     WriteAll(m_dir.File(name + ".ini"), "[Skin]\nName=" + name + "\nStyleSheet=" + name + ".qss\n");
   }
+  // Triggers "Load Skin..."; `prepare` gets the dialog first, then `name` is typed into it and
+  // Enter pressed. The dialog keeps the runner, so it holds copies.
+  void LoadSkinTyping(const QString& name, const std::function<void(TfrmOpen&)>& prepare) {
+    m_dialog->SetRunner([=](TfrmOpen& dialog) {
+      prepare(dialog);
+      return TypeNameAndEnter(dialog, name);
+    });
+    m_form->Actions().LoadSkin1->trigger();
+  }
+  // The steps of a click on "Skin Enabled"; `change` is SkinLoaded or SkinSwitchedOff.
+  static std::vector<SkinStep> StepsOfClick(SkinStep change) {
+    return {S::MainHidden, S::WaitShown, S::SkinChangedRelayout, change,
+            S::WaitHidden, S::MainShown, S::ToolbarsLaidOut};
+  }
+  // The skin name in the settings file; "?" when it has none.
+  std::string StoredSkinName() const {
+    return IniFile(SettingsPath()).ReadString("Skin", "Name", "?");
+  }
 
   TfrmOpen* m_dialog = nullptr;
   std::vector<SkinStep> m_steps;
@@ -44,16 +62,12 @@
   form.Actions().SkinEnabled->setChecked(true);
   form.Actions().SkinEnabled->trigger();
   EXPECT_FALSE(form.Actions().SkinEnabled->isChecked());
-  EXPECT_EQ(m_steps, (std::vector<SkinStep>{S::MainHidden, S::WaitShown, S::SkinChangedRelayout,
-                                            S::SkinSwitchedOff, S::WaitHidden, S::MainShown,
-                                            S::ToolbarsLaidOut}));
+  EXPECT_EQ(m_steps, StepsOfClick(S::SkinSwitchedOff));
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
   m_steps.clear();
   form.Actions().SkinEnabled->trigger();
-  EXPECT_EQ(m_steps, (std::vector<SkinStep>{S::MainHidden, S::WaitShown, S::SkinChangedRelayout,
-                                            S::SkinLoaded, S::WaitHidden, S::MainShown,
-                                            S::ToolbarsLaidOut}));
+  EXPECT_EQ(m_steps, StepsOfClick(S::SkinLoaded));
   EXPECT_EQ(form.Skin().Info().name, "night");
 }
 
@@ -73,12 +87,10 @@
   EXPECT_EQ(form.SkinFileName(), "before.ini");
   EXPECT_EQ(m_dialog->EdFileName()->text(), "typed.tin");
   QString seen;
-  m_dialog->SetRunner([&](TfrmOpen& dialog) {
+  LoadSkinTyping("night.ini", [&](TfrmOpen& dialog) {
     seen = dialog.Title() + "|" + dialog.Filter();
     dialog.SetDirectory(Q(m_dir.Path().string()));
-    return TypeNameAndEnter(dialog, "night.ini");
   });
-  form.Actions().LoadSkin1->trigger();
   EXPECT_EQ(seen, "Open Skin File...|Skin Files (*.ini,*.ods)|*.ini;*.ods");
   EXPECT_EQ(m_steps, (std::vector<SkinStep>{S::MainHidden, S::WaitShown, S::SkinChangedRelayout,
                                             S::SkinLoaded, S::ToolbarsLaidOut, S::ColorPanelLaidOut,
@@ -112,7 +124,7 @@
     form.SetSkinFileName(file);
     if (!exists) std::filesystem::remove(file);
     ASSERT_TRUE(form.close());
-    EXPECT_EQ(IniFile(SettingsPath()).ReadString("Skin", "Name", "?"), stored);
+    EXPECT_EQ(StoredSkinName(), stored);
     qApp->setStyleSheet({});
   }
 }
@@ -125,15 +137,10 @@
   WriteAll(installed + "/night.ini", "[Skin]\nName=night\n");
   TMainForm& form = CreateWithDialog(program);
   QString startFolder;
-  m_dialog->SetRunner([&](TfrmOpen& dialog) {
-    startFolder = dialog.Directory();
-    return TypeNameAndEnter(dialog, "night.ini");
-  });
-  form.Actions().LoadSkin1->trigger();
+  LoadSkinTyping("night.ini", [&](TfrmOpen& dialog) { startFolder = dialog.Directory(); });
   EXPECT_EQ(startFolder.toStdString(), m_dir.File("share/tinto-editor/skins"));
   ASSERT_TRUE(form.close());
-  EXPECT_EQ(IniFile(SettingsPath()).ReadString("Skin", "Name", "?"),
-            std::string(TINTO_SKINS_FROM_PROGRAM) + "/night.ini");
+  EXPECT_EQ(StoredSkinName(), std::string(TINTO_SKINS_FROM_PROGRAM) + "/night.ini");
 }
 
 }  // namespace
